The keyboard tests check that the window can be used by stepping forwards, but say little about going back. No test presses Shift+Tab, so a control that traps the focus or drops out of the order on the way back would go unnoticed. In the license text, Shift+Return is checked for a single step only. Please cover the way back: Shift+Tab from the search should pass the same named controls in reverse, leaving the table and returning should keep the selected row, and Shift+Return should step back from the last match to the first.

The helper `tabOrder` sets the focus on a control, records its name, sends `Qt::Key_Tab`, and repeats until the focus returns to the starting control or 50 names are collected. Tab is the only key it can send, so the expected string that runs from `search` to `sourceLink` describes the order in one direction only. Someone who tabs one control too far presses Shift+Tab, and nothing in that walk says where the focus goes then.

The two directions can differ in practice. Qt passes the direction to each widget through `focusNextPrevChild`, and a widget that handles keys itself can treat the two cases differently. An item view with tab key navigation, for example, takes both keys for moving between cells. A correct forward walk is therefore good evidence for the backward one, but it does not replace a check.

I give `tabOrder` a second parameter of a small enumeration, `Direction`, which defaults to `forwards`. The existing call `tabOrder(fixture.search)` compiles as before and still sends plain Tab. The choice of key goes into a helper of its own, `step`, because the new table test needs single steps as well as the full walk. Passing a `Qt::Key` to `tabOrder` would be shorter, but then each call would have to know which modifier belongs to the key, and nothing would stop someone from passing a key that moves no focus. A plain `bool` would be hard to read at the call.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since this is how Qt normally reports Shift+Tab from a real keyboard. `type` already accepts modifiers and delivers to the focused widget, so it needs no change. The loop's end condition also holds for both directions: a full cycle ends when the focus is back at `from`, and the limit of 50 names still ends a walk that keeps passing named controls without returning.

With row 0 selected, the forward walk gives "search rescanButton exportReportButton rescanButton dismissButton sidebar tableHeader dependencyTable facts sourceLink". The backward walk also begins with `search`, because the starting control is recorded before the first key, and then goes on with `sourceLink`, `facts`, `dependencyTable` and so on, down to the `rescanButton` that Tab reaches first. So the expected text is not the plain reversal of the forward string: `search` stays in front and only the rest is turned round. I write it out in full instead of computing it from the forward walk, so that a failure can be read without working out the reversal, and a mistake common to both walks cannot cancel out.

The table deserves a check of its own, because a right order of names says nothing about its rows. The new test presses Down twice, which selects "beacon", then steps out of the table and back in. It expects the table to have the focus again and "beacon" to be selected still. A final Up must then select "anchor", which shows that the row from which the arrow keys count has survived as well. If the table lost its current row while keeping the selection, that last comparison is the one likely to catch it.

In the license text, the matches for "LINE" start at 4, 19 and 54. The present check takes one Shift+Return from 19 to 4 and ends there. A search that always jumped to the first match on Shift+Return would pass it. From 4 I press Return twice, which gives 54, and then expect two presses of Shift+Return to give 19 and 4. The faulty search would give 4 at the first of these presses and fail. I leave out a Shift+Return at the first match: the checks here establish wrapping only in the forward direction, and I do not want to fix a behaviour that I merely assume.

All of this describes what the window should do already, so the program itself needs no change. The one assumption is that no control on the way treats Shift+Tab in a special manner, which is probably so but still has to be checked by running the tests. Should the backward walk fail, its recorded names show where the focus leaves the expected path.

@@ -45,8 +45,18 @@
         // target.
         QTest::keyClick(window.focusWidget() == nullptr ? &window : window.focusWidget(), key, modifiers);
     }
-    /// The named controls that Tab leads through, beginning at this one.
-    QStringList tabOrder(QWidget& from) {
+    enum class Direction { forwards, backwards };
+    /// Moves the focus on by one control with Tab, or back by one with Shift+Tab.
+    void step(Direction direction) {
+        if (direction == Direction::backwards) {
+            // Qt reports Shift+Tab as a key of its own.
+            type(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            type(Qt::Key_Tab);
+        }
+    }
+    /// The named controls that Tab, or Shift+Tab when going backwards, leads through, beginning at this one.
+    QStringList tabOrder(QWidget& from, Direction direction = Direction::forwards) {
         // Focus starts at `from`, which is recorded first; the loop then keeps tabbing until focus
         // comes back to it.
         from.setFocus();
@@ -58,7 +68,7 @@
             if (!at->objectName().startsWith(u"qt_"_s) && !at->objectName().isEmpty()) {
                 names.push_back(at->objectName());
             }
-            type(Qt::Key_Tab);
+            step(direction);
             at = window.focusWidget();
         } while (at != &from && names.size() < 50);
         return names;
@@ -206,6 +216,32 @@
             u"search rescanButton exportReportButton rescanButton dismissButton sidebar tableHeader dependencyTable facts sourceLink"_s);
     }
 
+    // The walk begins at the search again, so that comes first here too; the others follow in the
+    // opposite order.
+    void shiftTabLeadsTheSameWayBack() {
+        KeysFixture fixture(alwaysFinding(sample()));
+        QVERIFY(fixture.isActive && fixture.open());
+        fixture.table.selectOnly(0);
+        QCOMPARE(
+            fixture.tabOrder(fixture.search, KeysFixture::Direction::backwards).join(u' '),
+            u"search sourceLink facts dependencyTable tableHeader sidebar dismissButton rescanButton exportReportButton rescanButton"_s);
+    }
+
+    // Stepping out of the table and back in keeps "beacon" selected, and Up goes on from there.
+    void theTableKeepsItsRowWhileTheFocusIsElsewhere() {
+        KeysFixture fixture(alwaysFinding(sample()));
+        QVERIFY(fixture.isActive && fixture.open());
+        fixture.type(Qt::Key_Down);
+        fixture.type(Qt::Key_Down);
+        fixture.step(KeysFixture::Direction::forwards);
+        QVERIFY(!fixture.table.hasFocus());
+        fixture.step(KeysFixture::Direction::backwards);
+        QVERIFY(fixture.table.hasFocus());
+        QCOMPARE(fixture.model.selectedDependency()->name, "beacon");
+        fixture.type(Qt::Key_Up);
+        QCOMPARE(fixture.model.selectedDependency()->name, "anchor");
+    }
+
     // The rows start as "b a c". Space on the focused header steps through ascending, descending
     // and back to the scan's own order.
     void theHeadingsSortAndResizeByKeys() {
@@ -328,6 +364,14 @@
         // The fourth Return moved the match to 19, so Shift+Return steps back to 4.
         QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(text->textCursor().selectionStart(), 4);
+        // Two Returns lead to the last match, and Shift+Return goes back through each one before it.
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(text->textCursor().selectionStart(), 54);
+        for (const int place : {19, 4}) {
+            QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+            QCOMPARE(text->textCursor().selectionStart(), place);
+        }
         // "LINEx" occurs nowhere, so the label changes to "Not found".
         QTest::keyClicks(field, u"x"_s);
         QCOMPARE(fixture.find<QLabel>("foundInText")->text(), u"Not found"_s);
